The maintenance dialogs are the operator's only sign that a job is running, yet parts of them can be out of sight. HACEEXTERN's dialog has a fixed size, so a long text or a long file path is cut off. The meter dialog is placed from the main frame's rectangle even when that frame is minimised or hangs off the screen. Both dialogs should sit whole inside one monitor's work area, and the text should be readable in full as far as that area allows. Texts that already fit keep today's size. CENTRDLGMETR called by name must keep obeying the rectangle it is given.

There are two separate ways for these dialogs to be out of sight, and both come from geometry that is settled without looking at the content or the screen. HACEEXTERN's dialog always spans pixels 436, 218 to 513, 573, and its label is always 32 pixels high. The meter dialog goes wherever `centredAboveBottom` puts it relative to `frameRect`, and `frameRect` trusts any window that passes `IsWindow`.

The text case comes first because it depends only on the argument. A centred STATIC breaks its text at word boundaries and clips whatever falls below its own height. The font is asked for at 13 pixels, so if a line takes 13 pixels, two lines need 26 and fit in 32, while three lines need 39 and lose the bottom of the last one. The text comes from the script that calls HACEEXTERN, so nothing bounds its length.

Width has the same problem in a less obvious form. The dialog is 355 pixels wide, and the label gets that less the window's frame and two margins of 10. If the frame takes 6 pixels across, the label is 329 wide. A path without spaces that measures 450 pixels cannot be broken, so its end is cut off, and the end of a path is usually the informative part.

For the meter dialog, the clearest failure is a minimised main frame. Windows parks a minimised window near -32000, -32000, and `GetWindowRect` reports exactly that. The dialog is then centred on that rectangle and lands about 32000 pixels off the screen, so the job runs with nothing to show for it. A frame dragged partly below the screen gives a milder version: with a work area 728 pixels high and a frame whose bottom is at 900, the dialog's bottom goes to 855 and the dialog is partly or wholly hidden.

For the text I measure instead of guessing from the character count. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` breaks lines much as the STATIC does, and it widens the rectangle when a single word is longer than the width it is given. One call therefore answers both the height and the width question. I use the ANSI form because the kit takes its texts in code page 1252. `DT_NOPREFIX` matches the label's `SS_NOPREFIX`, so an ampersand is measured as it is drawn. The measurement runs in the init callable, where the dialog's window exists, with the font that `fontHandle` answers.

The dialog then grows only by what is missing. A text that fits gives a growth of zero or less, which is clamped to zero, so it keeps the 355 by 77 window and the 32-pixel label. With the six-line example, the text needs 78 pixels, the growth is 46, and the window's bottom moves from 513 to 559 while its top stays at 436. For the 450-pixel path in a 329-pixel label the growth is 121, split about the middle, so the left edge moves from 218 to 158. Lines broken at the narrower width can only become fewer in a wider label, so the measured height stays sufficient.

Growth needs a limit, because a script can hand over a text larger than the screen. I cap it at the work area, after which the label clips as it does today. The alternatives would be a scrolling edit field or a smaller font, but the operator cannot scroll while the script keeps the message loop away, and shrinking the font would change how ordinary texts look. The cap is the honest boundary here.

Placement then comes down to one operation that both dialogs can share: move a rectangle by the smallest distance that brings it inside an area, keeping its size. `movedInside` works out the shift towards the left or the top first, and then refuses to pass the left or top edge. If the rectangle is larger than the area, it therefore overruns on the right and bottom, and the caption with its title stays in sight. A rectangle already inside gets a shift of zero on both axes.

The area is the work area of the monitor nearest to the wanted rectangle, not always the primary one. The main frame may well live on a second monitor, and clamping to the primary would pull the dialog away from it. In the example of the frame ending at 900, the dialog moves up by 127 pixels, from a bottom of 855 to 728. One visible consequence is that a dialog that would straddle two monitors now moves wholly onto the one that holds most of it.

A minimised frame cannot be solved by clamping alone, because the dialog would end up in the corner of the screen nearest to -32000. I considered the restored rectangle from `GetWindowPlacement`, but it is in workspace coordinates and does not reflect a frame that will be restored maximised. Using the work area of the frame's monitor is simpler, and `MonitorFromWindow` answers for a minimised window with the monitor it was on before. A missing frame takes the same path and gets the primary monitor's work area, which is what `SPI_GETWORKAREA` supplies today.

I leave `fnCentrDlgMetr` alone apart from its comment. Its contract is a rectangle and a margin chosen by the script, and a script may have its own reasons for that rectangle, so silently moving the result would break the stated meaning. The comment now says that the rectangle is obeyed wherever it lies, since the neighbouring code behaves differently.

One small point concerns `std::max` and `std::min`, which collide with the macros that `windows.h` may define. Spelling them with an explicit `<int>` avoids the macro expansion. The `std::clamp` calls always have a lower bound of zero and an upper bound of at least zero, so their precondition holds even when the work area is smaller than the dialog.

Tests should pin down that a short text still gives a window at 218, 436 with a 32-pixel label on a screen that has room for it. They should also check that a text of many lines gives a label at least as high as its measured text, and that a long unbroken path widens the window. For the meter dialog, a minimised frame and a frame hanging below the work area should both leave the dialog's rectangle inside a monitor's work area. A last check should call CENTRDLGMETR with an off-screen rectangle and find the dialog placed by that rectangle.

@@ -1,10 +1,13 @@
 // The maintenance jobs' dialogs (NOM0505, SOLOINDEX): a captioned pop-up with a resizing frame
 // and no close box, black text on the "FondoB1" brush in "Ms Sans Serif", holding label and
 // thin gradient meter pairs (161 x 2, grey-green to yellow, no percentage), placed over the main
-// frame by CENTRDLGMETR; HACEEXTERN's small dialog showing a text while its script runs. Only
-// the end of the work closes them. CENTRDLGMETR is callable by name.
+// frame as CENTRDLGMETR does; HACEEXTERN's small dialog showing a text while its script runs,
+// larger when the text needs it. Both are kept inside the work area of one monitor, also when
+// the main frame is minimised or partly off the screen. Only the end of the work closes them.
+// CENTRDLGMETR is callable by name.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,10 @@
 constexpr int kMeterWidth = 161, kMeterHeight = 2, kLabelHeight = 16, kPairPitch = 30, kMargin = 10;
 constexpr int64_t kMeterFrom = 0x3C463C /* NRGB(60, 70, 60) */, kMeterTo = 0x50FFFF /* NRGB(255, 255, 80) */;
 constexpr int64_t kText = 0, kPane = 10522511;
-// HACEEXTERN's dialog: pixels 436, 218 to 513, 573.
+// HACEEXTERN's dialog: pixels 436, 218 to 513, 573 and a label of that height, for a text that
+// fits; a longer one makes both grow.
 constexpr int kExternTop = 436, kExternLeft = 218, kExternBottom = 513, kExternRight = 573;
+constexpr int kExternTextHeight = 32;
 
 PlacedRect windowRect(HWND h) {
     RECT r{};
@@ -42,16 +47,51 @@
     return {r.top, r.left, r.bottom, r.right};
 }
 
-// The main frame's rectangle, or the work area when there is no frame.
+// The monitor's rectangle less the taskbar.
+PlacedRect workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return {info.rcWork.top, info.rcWork.left, info.rcWork.bottom, info.rcWork.right};
+}
+
+// The work area of the monitor that holds most of `r`, or of the nearest one.
+PlacedRect workAreaOf(const PlacedRect& r) {
+    const RECT rect{r.left, r.top, r.right, r.bottom};
+    return workArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
+
+// `r` with its size kept, moved as little as brings it inside `area`; one larger than the area
+// runs over its right and bottom edges, so that the caption stays in sight.
+PlacedRect movedInside(const PlacedRect& r, const PlacedRect& area) {
+    const int dx = std::max<int>(std::min<int>(0, area.right - r.right), area.left - r.left);
+    const int dy = std::max<int>(std::min<int>(0, area.bottom - r.bottom), area.top - r.top);
+    return {r.top + dy, r.left + dx, r.bottom + dy, r.right + dx};
+}
+
+// `r` wider by `dx` about its middle and taller by `dy` downwards (a negative growth counts as
+// none), growing no larger than its monitor's work area, and moved inside it.
+PlacedRect grownOnScreen(const PlacedRect& r, int dx, int dy) {
+    const PlacedRect area = workAreaOf(r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    dx = std::clamp(dx, 0, std::max<int>(0, area.right - area.left - width));
+    dy = std::clamp(dy, 0, std::max<int>(0, area.bottom - area.top - height));
+    const int left = r.left - dx / 2;
+    return movedInside({r.top, left, r.bottom + dy, left + width + dx}, area);
+}
+
+// The main frame's rectangle; the work area of its monitor while it is minimised (its own
+// rectangle is then off the screen), the primary monitor's when there is no frame.
 PlacedRect frameRect() {
-    if (HWND frame = win::windowOf(pub::OWIN.get()); frame && IsWindow(frame)) return windowRect(frame);
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return {area.top, area.left, area.bottom, area.right};
+    HWND frame = win::windowOf(pub::OWIN.get());
+    if (!IsWindow(frame)) frame = nullptr;
+    if (frame && !IsIconic(frame)) return windowRect(frame);
+    return workArea(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY));
 }
 
 void placeOverFrame(HWND dialog, int margin = 45) {
-    const PlacedRect at = centredAboveBottom(windowRect(dialog), frameRect(), margin);
+    const PlacedRect wanted = centredAboveBottom(windowRect(dialog), frameRect(), margin);
+    const PlacedRect at = movedInside(wanted, workAreaOf(wanted));
     SetWindowPos(dialog, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -74,6 +114,19 @@
                                    .window = dialog,
                                    .barColour1 = kMeterFrom,
                                    .barColour2 = kMeterTo});
+}
+
+// The pixels `text` takes in the dialog's font with its lines broken at `width`, as a centred
+// STATIC breaks them; wider than `width` when a single word is.
+SIZE wrappedTextSize(const kit::Dialog& d, const std::string& text, int width) {
+    HDC dc = GetDC(d.handle());
+    HFONT font = d.fontHandle();
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(d.handle(), dc);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 class MaintenanceWindow : public MaintenanceScreen {
@@ -105,8 +158,15 @@
         d.font("Ms Sans Serif", 13);
         d.onInit([&] {
             const SIZE frame = d.outerSize(0, 0);
-            d.placeClient(kExternLeft, kExternTop, width - frame.cx, height - frame.cy);
-            d.add("STATIC", text, SS_CENTER | SS_NOPREFIX, {kMargin, kMargin, width - frame.cx - 2 * kMargin, 32}, -1);
+            const int textWidth = width - frame.cx - 2 * kMargin;
+            const SIZE needed = wrappedTextSize(d, text, textWidth);
+            const PlacedRect usual{kExternTop, kExternLeft, kExternBottom, kExternRight};
+            const PlacedRect at = grownOnScreen(usual, needed.cx - textWidth, needed.cy - kExternTextHeight);
+            // The label takes all that the window grew.
+            const int clientWidth = at.right - at.left - frame.cx, clientHeight = at.bottom - at.top - frame.cy;
+            const int textHeight = kExternTextHeight + (at.bottom - at.top - height);
+            d.placeClient(at.left, at.top, clientWidth, clientHeight);
+            d.add("STATIC", text, SS_CENTER | SS_NOPREFIX, {kMargin, kMargin, clientWidth - 2 * kMargin, textHeight}, -1);
             return false;
         });
         winport::showWhileWorking(d, work);
@@ -114,7 +174,8 @@
 };
 
 // CENTRDLGMETR(oDlg, aRect, nMargin = 45): the dialog centred on the rectangle {top, left,
-// bottom, right}, its bottom nMargin pixels above the rectangle's.
+// bottom, right}, its bottom nMargin pixels above the rectangle's. The caller's rectangle is
+// obeyed wherever it lies: nothing here moves the dialog back onto the screen.
 Value fnCentrDlgMetr(rt::Frame& f) {
     HWND dialog = win::windowOf(f.arg(1));
     const rt::ArrayData* r = f.arg(2).arr();
